Pasting Unicode text loses Vietnamese letters. Code page 1258 writes a letter such as "ế" as two bytes, its base letter and a tone mark, but SplitByCharset accepts only one-byte forms, so the letter comes out as '?' even though the Vietnamese character set can express it.

Such a letter should arrive as its two bytes, together in one Vietnamese stretch. Characters that some set holds as one byte must keep their present set and byte, and a character that no set can express should still become '?' in the running stretch. Otherwise ordinary Vietnamese text is damaged on paste.

SplitByCharset picks a character set for each UTF-16 unit by asking Holds, which passes the question to platform::CodePageHolds. That function is true only when the code page has the character as one byte. This is the right question for most scripts, but not for Vietnamese, because code page 1258 has no single byte for many accented letters and writes them as a base letter followed by a tone mark.

For such a letter the present search fails at each step: the current set does not hold it, nPreferred does not, and neither does any entry of kCharSets, VIETNAMESE_CHARSET included. nSet therefore stays equal to nCurrent, and platform::WideToAnsiChar leaves '?' in by. That function would give '?' even with the Vietnamese set chosen, since it also refuses a character that needs two bytes. The loss thus has two causes, the choice of set and the writing of the bytes, and outside a Vietnamese stretch mending one of them alone would not help.

Take "Việt" with ANSI_CHARSET preferred. Today "V" and "i" go into the ANSI stretch, "ệ" is held by no set and becomes '?', and "t" follows, so the result is one ANSI segment "Vi?t". What I want is "Vi" in ANSI, then a Vietnamese segment with the bytes 0xEA 0xF2 and "t", where 0xEA is "ê" and 0xF2 is the dot below. The "t" stays in the Vietnamese stretch because 1258 holds it and the current set is tried first.

The platform layer already has what is needed. platform::CodePageBytes gives the one or two bytes of a character in a code page, and returns false with "?" when the page lacks it. I prefer it to decomposing letters here with a table of my own, which would duplicate knowledge that belongs to the code page conversion. A small predicate, Writes, asks it whether a set can express the character in either form.

The simplest idea would be to replace Holds with Writes everywhere, but that would change text that converts well today. "ã" is one byte in 1252 and two in 1258. With VIETNAMESE_CHARSET preferred, the present search finds no single byte for it in 1258, moves on to ANSI_CHARSET and writes 0xE3. With Writes alone it would stay in the Vietnamese set and take two bytes. I therefore keep the one-byte search first and run the wider search only when it finds nothing, so "ã" still gives 0xE3 in ANSI.

Both searches need the same order: the current set, then nPreferred, then the table. Writing that order twice inside the loop would nest badly and invite the two copies to drift apart. I move it into FindCharset, which takes the predicate as a plain function pointer and changes nSet only when a set passes. That last property matters, because a failed first search must leave nSet at nCurrent for the second one, and a failed second search must leave it there for the '?'.

The writing step then uses CodePageBytes for every character and appends what it returns. For a character with a one-byte form this is that one byte, so existing stretches keep their contents. For a character that no set can write it is "?", in the running stretch as before. The flush happens before the bytes are appended and only when the set changes, so the two bytes of one letter cannot fall into different segments. I use a fresh string for each character, so nothing carries over from the previous one.

Surrogates are unaffected: neither half can be written in any of these code pages, so each half still gives its own '?'. Characters without any form now cost a second pass over the table, which is a handful of extra lookups for each one. That seems acceptable for clipboard text, and characters that pass the first search do not pay it.

One consequence is visible to callers. The bytes of the segments can now outnumber the UTF-16 units of the input, because a letter such as "ệ" takes two bytes. The clipboard and paste code of the view takes the segments from this function, and the paste fuzzer calls it too. It still has to be checked that none of them assumes one byte for each unit. Text with such letters also reads back as base letter plus combining mark, which is canonically equivalent but not the same sequence of units.

A test should pin "Việt" with ANSI preferred as the two segments above, and "ế" alone with ANSI preferred as a single Vietnamese segment 0xEA 0xEC, with no empty ANSI segment before it. It should also pin "ã" with Vietnamese preferred as 0xE3 in ANSI, which guards the order of the two searches. Finally, a Chinese character between two Latin letters should still give one '?' inside an unbroken stretch.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// The character sets with a code page of their own, ANSI first.
+// The character sets with a code page of their own, ANSI first. FindCharset tries them in this
+// order.
 constexpr BYTE kCharSets[] = {ANSI_CHARSET,   EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
                               GREEK_CHARSET,  TURKISH_CHARSET,    HEBREW_CHARSET,
                               ARABIC_CHARSET, BALTIC_CHARSET,     VIETNAMESE_CHARSET};
 
+// Whether the set's code page has the character as one byte.
 bool Holds(BYTE nCharSet, char16_t ch)
 {
     return platform::CodePageHolds(platform::CharsetToCodePage(nCharSet), static_cast<WCHAR>(ch));
+}
+
+// Whether the set's code page can write the character at all, in one byte or in two: 1258 has no
+// byte for "ế" but writes it as "ê" and a tone mark.
+bool Writes(BYTE nCharSet, char16_t ch)
+{
+    std::string strChar;
+    return platform::CodePageBytes(platform::CharsetToCodePage(nCharSet), static_cast<WCHAR>(ch), strChar);
+}
+
+using CharsetTest = bool (*)(BYTE nCharSet, char16_t ch);
+
+// Looks for a set that passes the test: nSet as it comes in, then nPreferred, then kCharSets.
+// False, with nSet unchanged, when none does.
+bool FindCharset(CharsetTest passes, char16_t ch, BYTE nPreferred, BYTE& nSet)
+{
+    // Trying the current set first keeps stretches long: with ANSI preferred, "aЖb" gives "a" in
+    // ANSI and "Жb" in Russian, because the Russian set also holds "b".
+    if (passes(nSet, ch))
+        return true;
+    if (passes(nPreferred, ch)) {
+        nSet = nPreferred;
+        return true;
+    }
+    for (BYTE n : kCharSets) {
+        if (passes(n, ch)) {
+            nSet = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pass serves both 8-bit and UTF-16 text. A CR takes a following LF with it, so "a\r\n\nb"
@@ -74,31 +107,21 @@
     };
     for (char16_t ch : text) {
         BYTE nSet = nCurrent;
-        // Trying the current set first keeps stretches long: with ANSI preferred, "aЖb" gives "a"
-        // in ANSI and "Жb" in Russian, because the Russian set also holds "b".
-        if (!Holds(nSet, ch)) {
-            if (Holds(nPreferred, ch)) {
-                nSet = nPreferred;
-            } else {
-                for (BYTE n : kCharSets) {
-                    if (Holds(n, ch)) {
-                        nSet = n;
-                        break;
-                    }
-                }
-            }
-        }
+        // A one-byte form in any set wins over a two-byte one: "ã" goes to ANSI as one byte, even
+        // from a Vietnamese stretch, where it would take two.
+        if (!FindCharset(Holds, ch, nPreferred, nSet))
+            FindCharset(Writes, ch, nPreferred, nSet);
         if (nSet != nCurrent) {
             // The flush must come before the switch: the lambda sees nCurrent by reference and
             // stamps it on the bytes gathered so far.
             flush();
             nCurrent = nSet;
         }
-        // When no set holds the character, nSet is still nCurrent, so the '?' joins the running
-        // stretch.
-        char by = '?';
-        platform::WideToAnsiChar(platform::CharsetToCodePage(nCurrent), static_cast<WCHAR>(ch), by);
-        bytes.push_back(by);
+        // When no set can write the character, nSet is still nCurrent and CodePageBytes gives "?",
+        // so the '?' joins the running stretch. A letter of two bytes keeps both in one stretch.
+        std::string strChar;
+        platform::CodePageBytes(platform::CharsetToCodePage(nCurrent), static_cast<WCHAR>(ch), strChar);
+        bytes += strChar;
     }
     flush();
     return segments;
